The controller tests follow a game that starts and ends well, but they do not follow a play run that fails. They also never check what happens when another launcher is started while this one is already open. A launcher that stayed hidden after a crashed game, quit on it, or popped up over a running game would still pass. Please cover play runs that fail before the game starts, right after it starts, and once the window is hidden. Also cover the request from another launcher during a check, after a failure and during a game. The existing checks must stay as strict as they are.

The play scenario in the present test prints the game's start line and then waits for "end". It has no exit status of its own, so the run ends well and the launcher quits. That proves one way out of a game. The other way out, a game that starts and then ends with a failure, has no scenario in that test, and it is the case where the player most needs the window back.

The second gap concerns `showRequested`. The controller declares it for the moment when another launcher is started: it shows the window and brings it to the front, unless the window is hidden for the game. The play test already reaches the state where that exception matters, since it calls `terminate()` and `windowShouldClose()` while the game runs. It stops there and does not ask what a second launcher would do.

Both gaps are about the same thing, namely when the window is in view. A hidden launcher with no game running looks to the player like a launcher that has vanished, and a launcher that jumps in front of a running game is nearly as bad. I therefore treat the failed play run and the second launcher as one piece of work, and I leave other untested calls alone.

`expectFailure` already describes the look I want after a failed game: an enabled Retry button and picker, hidden progress, a visible window, an offered log and at least one attention request. However, it also demands an exact status and detail. I do not know for certain which wording the launcher uses for a failed game, and guessing it would make the test assert something I have not established. I separate the control checks into `expectRetryOffered` and let `expectFailure` call it after its three text checks.

This separation loses nothing. `expectFailure` still compares status, detail and tooltip, and the title, the combined control check, the log button and the attention count are still asserted through the inner function. Its current callers get the same checks in the same order. The alternative is to pass optional texts to `expectFailure`, but then a caller could drop the text check by accident, so I prefer two functions with distinct names.

For the second launcher I want one helper, because the promise is the same during a check and when idle. `expectRequestShowsWindow` notes the status, the button title, whether a process exists and how many runs were recorded. It then hides the view and calls `showRequested`. Afterwards the window must be visible and the four noted values must be unchanged. Checking only visibility would miss a controller that answers the request by starting a fresh check.

The helper hides the window by calling `hideWindow()` on the recording view directly, which stands for a window the player can no longer see. `RecordingView` sets `visible` to true both for showing the window and for bringing it to the front, so the check holds whichever call the controller makes. The view drops the activation token, so the helper cannot prove that the token is passed on, and I do not claim that it does.

The helper needs a state that stands still, since it compares the number of runs before and after. The first test offers one: its check is held at "go", the line "hello" has already reached the log, and the run has been read back from the record. There the button reads "Checking…" and a process exists. After the request, the title and the process must still be there, and the number of recorded runs must not have grown.

The failed first check of the `--continue` test is a good idle case. At that point the status is "Couldn’t check for updates", the detail is "No network." and the next statement presses the button. I make the request between the two. The button must still read "Retry" and no process may have appeared, so the retry remains the player's own act. This position also comes before the update, so it stays clear of that run's output.

During the game the expectation is reversed, so the helper does not fit and I write the checks out. With the window hidden and the status "Launching Europe West…", `showRequested` must leave `visible` false, the status unchanged and the process alive. Releasing "end" must then still produce the single quit signal the test already waits for. The comment above these calls mentions only quitting and closing, so it has to mention the request as well.

The failing game gets a test of its own, because the existing one ends with the launcher quitting. The play entry prints the start line, waits for "end" and exits with 1. Once the window is hidden, I touch "end" and wait for idle. The expected values are `visible` true, the title "Retry" and `quitSignals` 0. A controller that treated this end like a good one would give `quitSignals` 1 instead, and the well-ending scenario alone cannot tell the two apart.

That test should go a little further, because the rules for a running game must end with the game. A request from another launcher must show the window again, and `terminate()` must now be accepted, so `quitSignals` becomes 1 and the log is closed. If the controller still believed that a game was running, the window would stay hidden and the quit would be refused. Both faults could pass unnoticed if the test stopped at the Retry button.

A quick failure is a separate case. The controller hides the window a moment after the start through a timer, and a failure shown in the meantime is meant to cancel it. With the output reduced to the start line and exit status 1, the window has to stay visible after the failure. I watch it for a further 3000 ms, which is probably longer than that delay. Looking only once at idle would miss a timer that fires late. The same loop also runs an entry that prints nothing and exits with 1, where no timer should be involved, so it skips the wait.

In that loop the recorded modes must be "check", "check", "play", which shows that the failure came from the play run and not from the check before it. The start line is now needed in three scenarios, so I give it a single constant, `gameStart`, which includes its line feed because `steps` writes texts as they are. The cost is about three seconds of extra waiting in one iteration, which I accept because the absence of a late hide cannot be observed without waiting.

@@ -14,17 +14,44 @@
 // outcome of a check.
 const QString current = QStringLiteral("UPDATE_CHECK launcher=current client=current");
 
+// The line that reports the game's start, with its line feed. It is what makes the launcher hide
+// its window.
+const QString gameStart = QStringLiteral("Starting Thornwake\u2026\n");
+
+// Asserts the controls after a failed run, whatever its texts: an enabled Retry button and region
+// picker, hidden progress, and a visible window. The log button must be shown, and at least one
+// attention request must have been made.
+void expectRetryOffered(const RecordingView& view) {
+    EXPECT_EQ(view.buttonTitle, "Retry");
+    EXPECT_TRUE(view.buttonEnabled && view.pickerEnabled && view.progressHidden && view.visible);
+    EXPECT_FALSE(view.logButtonHidden) << "the log is open, so it is offered";
+    EXPECT_GE(view.attentionRequests, 1);
+}
+
 // Asserts the idle look after a failed run. That means the given status and detail (also used as
-// the detail's tooltip), an enabled Retry button and region picker, hidden progress, and a visible
-// window. The log button must be shown, and at least one attention request must have been made.
+// the detail's tooltip) together with the controls above.
 void expectFailure(const RecordingView& view, const QString& status, const QString& detail) {
     EXPECT_EQ(view.status, status);
     EXPECT_EQ(view.detail, detail);
     EXPECT_EQ(view.detailToolTip, detail);
-    EXPECT_EQ(view.buttonTitle, "Retry");
-    EXPECT_TRUE(view.buttonEnabled && view.pickerEnabled && view.progressHidden && view.visible);
-    EXPECT_FALSE(view.logButtonHidden) << "the log is open, so it is offered";
-    EXPECT_GE(view.attentionRequests, 1);
+    expectRetryOffered(view);
+}
+
+// Puts the window out of sight and reports that another launcher was started. The window must
+// come back, and neither its texts nor the updater runs may change. Call it only while the
+// controller is idle or its run is held.
+void expectRequestShowsWindow(LauncherFixture& fixture, LauncherController& controller) {
+    const QString status = fixture.view.status;
+    const QString buttonTitle = fixture.view.buttonTitle;
+    const bool running = controller.hasProcess();
+    const auto runCount = fixture.runs().size();
+    fixture.view.hideWindow();
+    controller.showRequested(QStringLiteral("token"));
+    EXPECT_TRUE(fixture.view.visible);
+    EXPECT_EQ(fixture.view.status, status);
+    EXPECT_EQ(fixture.view.buttonTitle, buttonTitle);
+    EXPECT_EQ(controller.hasProcess(), running);
+    EXPECT_EQ(fixture.runs().size(), runCount);
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     EXPECT_EQ(run["inherited"], "kept");
     EXPECT_EQ(run["pipeCopies"], QJsonArray()) << "no other end of the output pipe leaks into it";
 
+    // Another launcher started during the check brings the window back and leaves the run alone.
+    expectRequestShowsWindow(fixture, *controller);
+
     // Releases the held run so it prints the result and exits.
     fixture.touch("go");
     ASSERT_TRUE(waitForIdle(*controller));
@@ -90,6 +120,8 @@
     ASSERT_TRUE(waitForIdle(*controller));
     // A failed check leaves the request standing.
     expectFailure(fixture.view, QStringLiteral("Couldn\u2019t check for updates"), "No network.");
+    // Another launcher started now shows the window, but the retry is left to the player.
+    expectRequestShowsWindow(fixture, *controller);
     controller->primaryAction();
     // Progress 40 comes from the "Downloading client: 40%" line, while the update is still held at
     // "go".
@@ -129,8 +161,7 @@
                               printing({"UPDATE_CHECK launcher=current client=available:r3"}),
                               printing({current})}},
          {"update", QJsonArray{printing({})}},
-         {"play",
-          QJsonArray{steps({"Starting Thornwake\u2026\n", QJsonObject{{"waitFor", "end"}}})}}});
+         {"play", QJsonArray{steps({gameStart, QJsonObject{{"waitFor", "end"}}})}}});
     auto controller = fixture.launch();
     ASSERT_TRUE(waitForIdle(*controller));
     // Play, but the check finds an update: it is offered and the Play request is used up.
@@ -147,11 +178,16 @@
     ASSERT_TRUE(waitFor([&] { return !fixture.view.visible; }));
     EXPECT_EQ(fixture.view.status, QStringLiteral("Launching Europe West\u2026"));
     EXPECT_EQ(fixture.view.progressValue, 100);
-    // While the game runs, quitting is refused and closing only hides the window.
+    // While the game runs, quitting is refused, closing only hides the window, and the start of
+    // another launcher does not bring it back.
     controller->terminate();
     // windowShouldClose returns false during the game, so the close only hides the window.
     EXPECT_FALSE(controller->windowShouldClose());
     EXPECT_EQ(fixture.quitSignals, 0);
+    controller->showRequested(QStringLiteral("token"));
+    EXPECT_FALSE(fixture.view.visible) << "the window would cover the game";
+    EXPECT_EQ(fixture.view.status, QStringLiteral("Launching Europe West\u2026"));
+    EXPECT_TRUE(controller->hasProcess());
     fixture.touch("end");
     ASSERT_TRUE(waitFor([&] { return fixture.quitSignals == 1; }));
     EXPECT_EQ(fixture.runModes(),
@@ -159,6 +195,52 @@
     // The fixture updater writes "terminated" only when it is stopped; its absence shows neither
     // terminate() nor the close touched the play run.
     EXPECT_FALSE(fixture.exists("terminated")) << "the game was left alone";
+}
+
+// The game starts, the window is hidden, and the run then ends with exit 1. The window must come
+// back with Retry instead of the launcher quitting, and the rules for a running game must end.
+TEST(LauncherController, aGameThatFailsBringsTheHiddenWindowBackInsteadOfQuitting) {
+    LauncherFixture fixture;
+    fixture.setScenario({{"check", QJsonArray{printing({current})}},
+                         {"play", QJsonArray{steps({gameStart, QJsonObject{{"waitFor", "end"}}},
+                                                   QJsonObject{{"exit", 1}})}}});
+    auto controller = fixture.launch();
+    ASSERT_TRUE(waitForIdle(*controller));
+    controller->primaryAction();
+    ASSERT_TRUE(waitFor([&] { return !fixture.view.visible; }));
+    fixture.touch("end");
+    ASSERT_TRUE(waitForIdle(*controller));
+    expectRetryOffered(fixture.view);
+    EXPECT_EQ(fixture.quitSignals, 0);
+    // No game is running any more, so a request shows the window and quitting is accepted.
+    expectRequestShowsWindow(fixture, *controller);
+    controller->terminate();
+    EXPECT_EQ(fixture.quitSignals, 1);
+    EXPECT_FALSE(controller->isLogOpen());
+}
+
+// The play run exits with 1 at once, either before the game's start line or right after it. In
+// the second case the window was about to be hidden, and the failure must cancel that.
+TEST(LauncherController, aPlayRunThatFailsAtOnceLeavesTheWindowInView) {
+    for (const bool gameStarts : {false, true}) {
+        SCOPED_TRACE(gameStarts ? "after the start line" : "before the start line");
+        LauncherFixture fixture;
+        const QJsonArray output = gameStarts ? QJsonArray{gameStart} : QJsonArray();
+        fixture.setScenario({{"check", QJsonArray{printing({current})}},
+                             {"play", QJsonArray{steps(output, QJsonObject{{"exit", 1}})}}});
+        auto controller = fixture.launch();
+        ASSERT_TRUE(waitForIdle(*controller));
+        controller->primaryAction();
+        ASSERT_TRUE(waitFor([&] { return fixture.runModes().size() == 3; }));
+        ASSERT_TRUE(waitForIdle(*controller));
+        expectRetryOffered(fixture.view);
+        if (gameStarts) {
+            // Long enough for a hide that was not cancelled to show itself.
+            EXPECT_FALSE(waitFor([&] { return !fixture.view.visible; }, 3000));
+        }
+        EXPECT_EQ(fixture.runModes(), (QStringList{"check", "check", "play"}));
+        EXPECT_EQ(fixture.quitSignals, 0);
+    }
 }
 
 // Runs once with an open tool that succeeds and once with one that fails, checking the exact
